The 64 MD5 steps in MD5Transform are written out by hand, each with its own register order, message word, shift and constant. The pattern behind them stands only in comments, so a mistyped word index or shift still compiles and quietly gives wrong digests. Please state each round's word order, shifts and constants once, in a form that can be checked against RFC 1321 at a glance. The build should fail if a round does not read every message word, if a shift leaves 1 to 31, or if a round's constants are incomplete. Digests and the public functions must stay exactly as they are.

MD5Transform currently spells out all 64 steps as separate calls of Step. Each call repeats four things by hand: the order of the registers, the index into x, the shift and the constant. Most of this is redundant. The register order repeats every four steps, the shifts repeat every four steps within a round, and the word index follows a fixed progression in each round. Only the constants really differ from step to step.

The code already knows about the regularity, but it says so only in comments. One comment says that the roles repeat every four steps, and three others say that the word order advances by 5 from 1, by 3 from 5 and by 7 from 0, modulo 16. Nothing ties the calls below those comments to what they claim. If the third step of round 3 read x[10] instead of x[11], the comment would still look right, the program would still compile, and almost every digest would be wrong.

That matters because the result is used where a wrong value is hard to trace. The digest serves the Standard security handler's keys and the file identifier in the rewriting pass. An incorrect key looks like any other 16 bytes, so the fault would surface far from its cause. I want the schedule to be data that a reader can compare with the RFC, and I want the compiler to reject the mistakes it is able to recognise.

The parameters of a round fit in a small struct: the first word, the stride between words, four shifts and sixteen constants. I call it TRound, in line with the T prefix on TMD5Context, and keep four of them in kRounds. The round function stays a template argument, because Step already takes it that way. Putting a function pointer into the struct would work too, but it would make it less certain that F, G, H and I are inlined.

The loop that runs a round can be written in two ways. One is to keep the registers in an array and rotate the indices on each step, which needs modulo arithmetic on the registers or three moves per step. The other is to let one pass of the loop do four steps, with the registers named in the same four orders as today: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. I choose the second. After four steps the names are back in their starting places, so no values have to be moved, and the sequence remains recognisable to anyone who knows the RFC.

Round therefore takes a, b, c and d by reference and forwards them to Step. Step modifies only its first argument and receives the other three by value, so passing references through one more level changes nothing about which register is written. The four calls in MD5Transform work on the same local variables one after another, and the additions to state that follow see the same final values as before.

The word index comes from one small function, WordOfStep, which computes firstWord plus step times wordStride, modulo 16. Take the fifth step of round 2. Today it is written as x[5] with shift 5 and constant 0xd62f105d. With the table, the step number is 4, the first word is 1 and the stride is 5, so the index is 21 modulo 16, which is 5. The shift is shifts[0], which is 5, and constants[4] is 0xd62f105d. The registers are a, b, c, d in both forms.

The very last step is a good second check, because an error in a stride grows with the step number. Today it is b, c, d, a with x[9], shift 21 and constant 0xeb86d391. With the table, the step number is 15, the first word is 0 and the stride is 7, so the index is 105 modulo 16, which is 9. The shift is shifts[3], which is 21, and constants[15] is 0xeb86d391. Both ends of the schedule therefore agree with the present calls.

Once the schedule is constexpr data, a static_assert can examine it. For each round I collect the words read in a bit mask and require 0xFFFF. Since a round has 16 steps and there are 16 words, reading all of them also means reading none twice. A stride of 4 instead of 3 in round 3 would give 5, 9, 13, 1 and then 5 again, so the build would stop. WordOfStep serves both the check and the loop, so the two cannot drift apart.

The same check covers the shifts. The comment above RotateLeft warns that a shift of 0 would make the right shift go by 32, which is undefined for a 32-bit value, but at present only the reader enforces this. Requiring 1 to 31 for every entry in shifts turns that warning into something the build verifies, and the comment can point to it.

The table brings one new risk that the present form does not have. Leaving the constant out of a Step call is a compile error today, whereas an array initialiser with only 15 values compiles and fills the last element with zero. None of the sixteenth constants is zero, so testing constants[15] against zero catches a list that is too short. A list that is too long is rejected by the language itself.

The check has limits that I accept. A stride of 5 in round 4 would still visit every word, and a shift of 13 instead of 12 is still in range, so both would pass the assertion and produce wrong digests. A mistyped digit in a constant is equally invisible to it. Computing the constants from the sine function would avoid the typing, but it would make a digest depend on floating-point rounding, and I prefer the literal values, grouped four to a line so that each line matches one pass of the loop.

Speed deserves a thought, since the present code is fully unrolled. The new form has a loop of four passes and computes its indices from constants that are known at compile time. An optimising compiler will probably unroll and fold much of that, though this remains to be measured if hashing ever shows up in a profile. An unoptimised build will do somewhat more work per block. For keys and identifiers I consider that a fair price.

Tests should pin the digests, because they are what must not move. The test vectors published in the RFC, including the empty message, exercise all 64 steps, and any error in the table would almost certainly change them. A message longer than one block is worth having as well, so that the chaining through state is covered. The tests also call MD5Transform directly with a state and a block, and that keeps working because its signature is unchanged. The new assertion needs no test of its own, since every build evaluates it.

@@ -10,21 +10,47 @@
 // Hashes a byte stream of any length into a 16-byte digest, 64 bytes at a time. A caller runs
 // MD5Init, then MD5Update for each piece of input, then MD5Final; the TMD5Context carries the
 // running state, the bit count and the unfinished block between those calls. MD5Update passes full
-// blocks to MD5Transform, which mixes them into the state through Step and the four round
-// functions. MD5Final feeds its padding and the length through MD5Update too, so the last block
-// takes the same path as the others.
+// blocks to MD5Transform, which mixes them into the state in four rounds: Round runs the 16 steps
+// of one round, and kRounds says which word, shift and constant each step takes. MD5Final feeds
+// its padding and the length through MD5Update too, so the last block takes the same path as the
+// others.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // s must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined for a
-// 32-bit value.
+// 32-bit value. The static_assert below kRounds checks every shift in use.
 inline uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   // The sums rely on unsigned arithmetic wrapping modulo 2^32.
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
+}
+
+// What sets one round apart from the others, besides its round function.
+struct TRound {
+  int firstWord;           // message word read by step 0
+  int wordStride;          // distance to the next step's word, modulo 16
+  int shifts[4];           // rotations of four steps in a row, then repeated
+  uint32_t constants[16];  // one for each step
+};
+
+constexpr int WordOfStep(const TRound& round, int step) {
+  return (round.firstWord + step * round.wordStride) % 16;
+}
+
+// The registers shift one place per step instead of being moved, so the roles repeat every four
+// steps, which make up one pass of the loop.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const TRound& round) {
+  for (int k = 0; k < 16; k += 4) {
+    Step<Fn>(a, b, c, d, x[WordOfStep(round, k)], round.shifts[0], round.constants[k]);
+    Step<Fn>(d, a, b, c, x[WordOfStep(round, k + 1)], round.shifts[1], round.constants[k + 1]);
+    Step<Fn>(c, d, a, b, x[WordOfStep(round, k + 2)], round.shifts[2], round.constants[k + 2]);
+    Step<Fn>(b, c, d, a, x[WordOfStep(round, k + 3)], round.shifts[3], round.constants[k + 3]);
+  }
 }
 
 // Writes each word low byte first by shifting, so the result does not depend on the host's byte
@@ -40,6 +66,46 @@
 
 // One 0x80 byte, then zeros. MD5Final takes between 1 and 64 bytes of it, so it cannot be shorter.
 const uint8_t kPadding[64] = {0x80};
+
+// Rounds 1 to 4, which go with F, G, H and I. Each line of constants serves four steps.
+constexpr TRound kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Catches slips in the table that would otherwise only show as wrong digests.
+constexpr bool RoundsAreSound() {
+  for (const TRound& round : kRounds) {
+    // 16 steps that reach all 16 words read none of them twice.
+    uint32_t wordsRead = 0;
+    for (int k = 0; k < 16; ++k) wordsRead |= uint32_t{1} << WordOfStep(round, k);
+    if (wordsRead != 0xFFFF) return false;
+    for (int s : round.shifts)
+      if (s < 1 || s > 31) return false;
+    // A list that is too short leaves a zero at its end.
+    if (round.constants[15] == 0) return false;
+  }
+  return true;
+}
+static_assert(RoundsAreSound());
 
 }  // namespace
 
@@ -100,82 +166,10 @@
     x[k] = block[4 * k] | (uint32_t{block[4 * k + 1]} << 8) | (uint32_t{block[4 * k + 2]} << 16) |
            (uint32_t{block[4 * k + 3]} << 24);
 
-  // Round 1
-  Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-  // The registers shift one place per step instead of being moved, so the roles repeat every four
-  // steps.
-  Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-  Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-  Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-  Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-  Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-  Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-  Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-  Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-  // Round 2
-  Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-  // Word order here advances by 5 modulo 16, starting at 1.
-  Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-  Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-  Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-  Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-  Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-  Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-  Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-  Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Round 3
-  Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-  // Word order advances by 3 modulo 16, starting at 5.
-  Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-  Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-  Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-  Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-  Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-  Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-  Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-  Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // Round 4
-  Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-  // Word order advances by 7 modulo 16, starting at 0.
-  Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-  Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-  Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-  Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-  Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-  Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-  Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  Round<F>(a, b, c, d, x, kRounds[0]);
+  Round<G>(a, b, c, d, x, kRounds[1]);
+  Round<H>(a, b, c, d, x, kRounds[2]);
+  Round<I>(a, b, c, d, x, kRounds[3]);
 
   // Adding to the previous state, not replacing it, chains each block to those before it.
   state[0] += a;
